The layout of a configuration block after its head is spelled out three times: ExpectedLength adds up the parts, Decode reads them and Encode writes them. Only the reference groups share one description. The place and size of Params and Data are repeated in each function, so a layout change made in one can silently miss another, and the program would then send a body that does not match what it expects to read. The order and size of every part should be stated once and followed by all three functions. Lengths, bytes and decoded records must stay exactly as they are.

After its head, a block carries four groups of references, then the parameters unless the block is of type BlockCommon, then the data. ForEachGroup already states the order of the four groups and bounds each one by its array. It stops there, and the remaining two parts are handled by hand in ExpectedLength, Decode and Encode.

The repetition is easy to see. ExpectedLength adds ParamsLen when CarriesParams holds, and then DataBytes. Decode copies ParamsLen bytes under the same condition, advances p by ParamsLen, and copies DataBytes into Data. Encode copies Params under the condition once more and finishes with Data. The three versions agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree: if the order or the condition changes in one function, the other two still compile.

That matters because the functions depend on each other. The fuzz target for link replies checks that Encode returns ExpectedLength minus BlockHeadLen, and the header promises that Decode takes in only a reply of exactly the expected length. If ExpectedLength counted less than Decode reads, Decode would run past the received bytes. I want that agreement to follow from the structure of the code, and not from careful copying.

So I extend the existing walk to cover the whole body and rename it ForEachPart. After the four groups it also visits Params, with a count of ParamsLen or 0 depending on CarriesParams, and then Data, with DataLength as its count. The `first` lambda inside it already clamps a count between 0 and the size of the array. Data has MaxDataLen elements, so this clamp gives the same number as DataBytes does, and DataBytes is no longer needed. CarriesParams has to stand above the template, because ordinary lookup must find it where the template is defined.

The parts now have two element types: ResRef for the groups and uint8_t for Params and Data. ExpectedLength does not need to tell them apart, because size_bytes on the span gives 2 per reference and 1 per byte. It starts from BlockHeadLen and adds up the parts. Decode and Encode do need the difference, since references go through Get16 and Put16 while bytes are copied as they are. I give them two small pairs of overloads, TakePart and PutPart, each of which returns the position behind the part. The span type selects the overload, because a span of ResRef does not convert to a span of uint8_t.

I considered an `if constexpr` on the element type inside each lambda. It would work, but it would put the type distinction into the bodies of Decode and Encode, which is the kind of detail I want out of them. Another option is to copy the reference arrays as raw memory, which would need no overloads at all. That would tie the block's little-endian format to the byte order of the host, whereas Get16 and Put16 keep it explicit, so I stay with them.

A runtime table of offsets is the other obvious design. It would have to be rebuilt from the counts of each record, and it would lose the element types, so the casts would come back. The file already has a template walk that works for const and non-const records alike, and extending it is the smaller step.

Two adjustments in Decode are not layout, and they stay in Decode. Inputs 8 and 9 are set to NoRef after reading, and parameters 4 to 7 are limited to 127. Both now happen after all the parts have been read, where previously Params and Data were read after the two inputs were cleared. The result is the same, because neither adjustment affects p or another part. The limit on the parameters must keep its CarriesParams condition: a common block carries no parameters, so decoding one must leave Params alone, even if somebody has stored a larger value there.

A door record makes a good example, since DoorCfg is built with 4 outputs, no output sets, 10 inputs, 4 readers and no data. Under the present code ExpectedLength counts 18 references and computes 8 + 36 + 64 + 0, which is 108. Under the new code the walk adds 8, 0, 20 and 8 for the groups, 64 for Params and 0 for Data to the head's 8, and the sum is again 108. In a reply the references occupy bytes 8 to 43 and the parameters bytes 44 to 107, before and after.

The common record, with no references and 8 data bytes, exercises the other branch. Today its length is 8 + 0 + 0 + 8, which is 16. With the walk, the four groups and Params are empty spans and Data contributes 8, so the length is 16 as well. Encode writes just those 8 data bytes in both cases. An empty span is harmless in the overloads: the loops do not run, the copies move nothing, and p stays where it is.

Counts outside the arrays also keep their treatment. A DataLength of 100 gives 64 bytes through DataBytes today and 64 through the clamp in the walk, and a negative value gives 0 in both. Encode therefore still fits into BlockBody, because MaxBodyLen has room for all four reference arrays in full, ParamsLen and MaxDataLen.

The existing tests already pin the important numbers: 16 for the common block and 108 for a door. A useful test encodes a shape that has references, parameters and data together, because only a shape with both parameters and data can show a wrong order between Params and Data. It should give the two parts different contents and check the bytes at their positions. Decoding a common block into a record whose Params hold 200 at index 4, and expecting 200 afterwards, would guard the remaining condition.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The slot groups in the order the block carries them, each bounded by its array.
-template <typename Block, typename Fn> void ForEachGroup(Block& b, Fn fn)
+bool CarriesParams(const CfgBlock& b)
+{
+    return b.BlockType != BlockCommon;
+}
+
+// The parts behind the head in the order the block carries them, each a span
+// bounded by its array: the slot groups as references, Params and Data as bytes.
+template <typename Block, typename Fn> void ForEachPart(Block& b, Fn fn)
 {
     const auto first = [](auto& slots, int32_t count) {
         return std::span(slots).first(static_cast<size_t>(std::clamp<int32_t>(count, 0, slots.size())));
@@ -19,16 +25,39 @@
     fn(first(b.OutputSets, b.OutputSetCount));
     fn(first(b.Inputs, b.InputCount));
     fn(first(b.Readers, b.ReaderCount));
+    fn(first(b.Params, CarriesParams(b) ? ParamsLen : 0));
+    fn(first(b.Data, b.DataLength));
 }
 
-bool CarriesParams(const CfgBlock& b)
+// Fills a part from the bytes at p; returns the position behind it.
+const uint8_t* TakePart(const uint8_t* p, std::span<ResRef> refs)
 {
-    return b.BlockType != BlockCommon;
+    for (ResRef& r : refs) {
+        r = Get16(p);
+        p += 2;
+    }
+    return p;
 }
 
-size_t DataBytes(const CfgBlock& b)
+const uint8_t* TakePart(const uint8_t* p, std::span<uint8_t> bytes)
 {
-    return static_cast<size_t>(std::clamp<int32_t>(b.DataLength, 0, MaxDataLen));
+    std::copy_n(p, bytes.size(), bytes.begin());
+    return p + bytes.size();
+}
+
+// Writes a part to p; returns the position behind it.
+uint8_t* PutPart(uint8_t* p, std::span<const ResRef> refs)
+{
+    for (ResRef r : refs) {
+        Put16(p, r);
+        p += 2;
+    }
+    return p;
+}
+
+uint8_t* PutPart(uint8_t* p, std::span<const uint8_t> bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), p);
 }
 
 }  // namespace
@@ -51,10 +80,9 @@
 
 int CfgBlock::ExpectedLength() const
 {
-    size_t refs = 0;
-    ForEachGroup(*this, [&refs](auto g) { refs += g.size(); });
-    return static_cast<int>(BlockHeadLen + 2 * refs + (CarriesParams(*this) ? ParamsLen : 0) +
-                            DataBytes(*this));
+    size_t length = BlockHeadLen;
+    ForEachPart(*this, [&length](auto part) { length += part.size_bytes(); });
+    return static_cast<int>(length);
 }
 
 int CfgBlock::Decode(std::span<const uint8_t> reply)
@@ -75,39 +103,22 @@
         return expected;
     }
     const uint8_t* p = reply.data() + BlockHeadLen;
-    ForEachGroup(*this, [&p](auto g) {
-        for (ResRef& r : g) {
-            r = Get16(p);
-            p += 2;
-        }
-    });
+    ForEachPart(*this, [&p](auto part) { p = TakePart(p, part); });
     // The controller may hold inputs 8 and 9, but this program never uses them.
     Inputs[8] = NoRef;
     Inputs[9] = NoRef;
     if (CarriesParams(*this)) {
-        std::copy_n(p, ParamsLen, Params.begin());
-        p += ParamsLen;
         for (int i = 4; i < 8; ++i) {
             Params[i] = std::min<uint8_t>(Params[i], 127);
         }
     }
-    std::copy_n(p, DataBytes(*this), Data.begin());
     return expected;
 }
 
 int CfgBlock::Encode(BlockBody& out) const
 {
     uint8_t* p = out.data();
-    ForEachGroup(*this, [&p](auto g) {
-        for (ResRef r : g) {
-            Put16(p, r);
-            p += 2;
-        }
-    });
-    if (CarriesParams(*this)) {
-        p = std::copy(Params.begin(), Params.end(), p);
-    }
-    p = std::copy_n(Data.begin(), DataBytes(*this), p);
+    ForEachPart(*this, [&p](auto part) { p = PutPart(p, part); });
     return static_cast<int>(p - out.data());
 }
 
